When a pack refusal case in the tests fails, the output does not show which typed rows were being saved, and a case that is refused but still stores a pack goes unidentified. Make such failures point to the case, so the cause can be found quickly.

The loop over the refusal cases prints only c.inRefusal when r.done is wrong, and that fragment plus the notice text when the wording is wrong. The fragment is what the refusal should say, not what was typed, and nothing stops two cases from sharing one. The check that nothing was stored is weaker still: it counts the baozhuang rows of screwId once, after the whole loop, and its failure gives a number with no link to any case.

I build a description from the Row values themselves and put it in a SCOPED_TRACE at the top of each iteration, so every check in that iteration carries it. The alternative is a hand-written label beside each table entry, but a label has to be kept in step with the rows and can go stale. The count moves inside the loop. It still runs after the last case, so what it covers today stays covered, and it now also runs after each earlier one.

Take the case that types 盒 with factor 100 and 盒 again with factor 200, expecting 重复. Suppose save refused it but left the first row behind. The present lines pass both checks in the loop and then report a count of 1 instead of 0, with no hint of the source. With the new lines, the count fails in that same iteration and the trace lists both rows with their factors. For the case with a blank name and factor 100, the trace shows “” as the name and “100” as the factor, so an empty field is visible as empty.

A pack left behind also makes the count fail in later iterations, because nothing clears it between cases. The first failure therefore names the culprit, and I say so in the comment. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run. The quotes around each field matter because barcodes and prices are often left out. No expectation about the refusals changes, so the test should pass exactly when it does now, unless a later case happens to remove what an earlier one stored.

@@ -46,6 +46,16 @@
         return shop.db.scalar("SELECT id FROM pinming WHERE bianma = ?", {code}).toLongLong();
     }
     int count(const QString& sql, const QVariantList& params = {}) const { return shop.db.scalar(sql, params).toInt(); }
+    // The rows as typed, one per line, for the trace of a failed check. The quotes make an empty
+    // field visible.
+    static std::string typedText(const QList<Row>& rows)
+    {
+        QString text;
+        for (const Row& row : rows)
+            text += QString("\n名称“%1” 含量“%2” 条码“%3” 零售价“%4” 批发价“%5”")
+                        .arg(row.name, row.factor, row.barcode, row.retailPrice, row.wholesalePrice);
+        return text.toStdString();
+    }
 
     TempShop shop;
     qint64 screwId = 0, cableId = 0;
@@ -71,15 +81,16 @@
         {{{0, "盒", "100", {}, {}, {}}, {0, "盒", "200", {}, {}, {}}}, "重复"},
         {{{0, "", "100", {}, {}, {}}}, "不能空白"},
     };
-    // A fresh PackEdits is used per case. That nothing was stored is checked once, after every
-    // case has run.
+    // A fresh PackEdits is used per case. That nothing was stored is checked after each case. A
+    // pack left behind fails the later cases too, so the first failure names the one at fault.
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed rows:" + typedText(c.rows));
         const ActionResult r = PackEdits(shop.db, shop.session).save(screwId, c.rows);
         EXPECT_FALSE(r.done) << c.inRefusal;
         EXPECT_TRUE(r.notice.text.contains(QString::fromUtf8(c.inRefusal)))
             << c.inRefusal << ": " << r.notice.text.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM baozhuang WHERE spid = ?", {screwId}), 0);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM baozhuang WHERE spid = ?", {screwId}), 0);
 
     // Signing in without admin rights must refuse even a valid row, before anything is stored.
     shop.signInAdmin(false);
